CLSIDFromProgID fails with CO_E_CLASSSTRING for a ProgID without a version whose key has only a CurVer entry, even when the version named there has a class. ProgIDFromCLSID likewise answers REGDB_E_CLASSNOTREG for a class that records only VersionIndependentProgID. Programs that ask by the stable name cannot find an installed class. Both lookups should use these entries when the direct one is missing. A direct entry keeps precedence, an empty or circular reference counts as not found, and a registry failure met on the way is reported as REGDB_E_READREGDB.

CLSIDFromProgID makes exactly one attempt today. It appends `\CLSID` to the ProgID, reads the default value of that key through ReadDefault, and passes every failure to NotFoundOr. A missing key therefore becomes CO_E_CLASSSTRING at once. ProgIDFromCLSID has the same shape in the other direction: it reads `CLSID\{class}\ProgID`, and a missing key becomes REGDB_E_CLASSNOTREG.

That covers a class whose registration writes every direct entry, but the registry layout of COM has two more. A ProgID without a version can hold a CurVer key, whose default value is the ProgID of the current version. A class can also hold a VersionIndependentProgID key beside its ProgID key, or instead of it. Neither function looks at these keys, so the information may be in the registry while the caller is told that the class is unknown.

Take a registry where `Sample.Widget\CurVer` holds `Sample.Widget.2`, and `Sample.Widget.2\CLSID` holds a valid braced GUID. Under the present lines, CLSIDFromProgID for `Sample.Widget` opens `Sample.Widget\CLSID`, gets ERROR_FILE_NOT_FOUND, and returns CO_E_CLASSSTRING with `*classId` left at GUID_NULL. Under the new lines that first miss leads to the CurVer value, the second round reads `Sample.Widget.2\CLSID`, and CLSIDFromString fills `*classId` and returns S_OK.

The lookup belongs in a helper in the anonymous namespace, not in CLSIDFromProgID itself. The exported function keeps its argument checks, its GUID_NULL default and its conversion of the text. The helper returns an LSTATUS just as ReadDefault does, so NotFoundOr still translates the result at the end. The obvious alternative is to make ReadDefault follow references, but that function should stay a plain read of one key, because ProgIDFromCLSID needs a different fallback.

The order matters for compatibility. The direct CLSID key is read first, and CurVer is consulted only when that read answers ERROR_FILE_NOT_FOUND. A ProgID that has both keys therefore resolves to its own CLSID exactly as it does now, even if CurVer points at a different class. A direct entry that exists but holds malformed text also stays a CO_E_CLASSSTRING from CLSIDFromString. Falling through to CurVer there would hide a broken registration, and it would change the answer for data that is present.

One CurVer step should be enough in ordinary registrations, since the versioned ProgID normally has a CLSID of its own. I still allow a short chain, because a version may itself defer to a later one, and the loop costs little. It needs a bound, though: a CurVer key that names its own ProgID would otherwise keep the lookup running forever. With kMaxVersionSteps at 8, such a circle reads the CLSID key nine times and the CurVer key eight times, and then returns the missing status, which becomes CO_E_CLASSSTRING. Remembering the visited names would detect the circle earlier, but it needs a container for a case that a counter already ends safely.

An empty CurVer value needs its own check. Without it, the next round would build the path `\CLSID`, which has an empty first name, and the answer would then depend on how the registry code parses such a path. An empty version names nothing, so the helper answers kMissing and the caller gets CO_E_CLASSSTRING, as it does today.

Failures other than a missing key must not be flattened into "not found". If reading CurVer fails for another reason, the helper returns that status and NotFoundOr makes it REGDB_E_READREGDB. This includes a CurVer value that is not an acceptable key name, for example one of 300 characters: names are limited to 255, so the registry call answers ERROR_INVALID_PARAMETER. Such a ProgID gives CO_E_CLASSSTRING today and would give REGDB_E_READREGDB afterwards. I think that is right, because the registry does contain an entry and it is the entry that cannot be used.

For the reverse direction, a second helper reads ProgID and then, only if it is missing, VersionIndependentProgID. With just the latter set to `Sample.Widget`, ProgIDFromCLSID returns REGDB_E_CLASSNOTREG and null today, and would return S_OK and a copy of `Sample.Widget` allocated with CoTaskMemAlloc. An empty VersionIndependentProgID counts as missing, so the class keeps its present answer. An empty ProgID value is left alone, because that entry exists and its handling is not in question.

The comparison with ERROR_FILE_NOT_FOUND now decides control flow in the helpers as well as in NotFoundOr. I give the status a name, kMissing, beside kDone, so that the cast is written once. UnregisterImplementedCategory makes the same comparison, and it should use the same name; its result does not change, because a category that was never registered still gives S_OK and any other status still goes through HRESULT_FROM_WIN32.

Both exported functions keep their signatures, and their results remain within what Registry.h promises: the not-found codes when nothing is written down, and REGDB_E_READREGDB when the registry cannot be read. The helpers allocate strings, but they are called inside the function try blocks, so an allocation failure there still ends in E_OUTOFMEMORY. Several keys are read in separate calls, so another program could change the registry between two of them. In the worst case a lookup then reports not found, which I accept for a query of this kind.

Tests should pin down a ProgID that resolves through one CurVer step, one that has both keys with different classes and keeps its own, a ProgID whose CurVer names itself, and an empty CurVer. The last two must give CO_E_CLASSSTRING and GUID_NULL. For the reverse direction, they should cover a class with only VersionIndependentProgID and a class with both entries, where ProgID wins. A ProgID with neither key should still give CO_E_CLASSSTRING, so that the ordinary miss stays covered.

@@ -1,4 +1,12 @@
-// What the registry says of classes: their ProgIDs and their categories.
+// What the registry says of classes: their ProgIDs, with and without a version, and their
+// categories.
+//
+// A ProgID without a version may leave its class to the current version:
+//
+//     [Sample.Widget\CurVer]
+//     @="Sample.Widget.2"
+//     [Sample.Widget.2\CLSID]
+//     @="{6A1F0C52-93D4-4E0B-8C7A-2D5B1E90F3A6}"
 #include <string>
 
 #include "platform/ComponentCategories.h"
@@ -8,6 +16,12 @@
 
 // Registry calls return LSTATUS, so each result is compared against ERROR_SUCCESS in that type.
 constexpr LSTATUS kDone = static_cast<LSTATUS>(ERROR_SUCCESS);
+
+// The answer for what is not written down.
+constexpr LSTATUS kMissing = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+
+// How many CurVer keys one lookup follows. One is usual; the bound ends a circle of them.
+constexpr int kMaxVersionSteps = 8;
 
 std::u16string TextOf(REFGUID guid) {
   // Thirty-eight characters of braces, hex digits and dashes plus the terminating zero;
@@ -42,12 +56,37 @@
 HRESULT NotFoundOr(HRESULT notFound, LSTATUS result) {
   // Only a missing key becomes the caller's own code; every other registry failure is
   // REGDB_E_READREGDB.
-  return result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ? notFound : REGDB_E_READREGDB;
+  return result == kMissing ? notFound : REGDB_E_READREGDB;
 }
 
 // CLSID\{class}\Implemented Categories\{category}, both GUIDs in braced text form.
 std::u16string CategoryPath(REFCLSID classId, REFGUID category) {
   return u"CLSID\\" + TextOf(classId) + u"\\Implemented Categories\\" + TextOf(category);
+}
+
+// The class text of a ProgID: its own CLSID key, or else that of the version its CurVer key names.
+LSTATUS ReadClassOfProgId(std::u16string progId, std::u16string& text) {
+  for (int step = 0;; ++step) {
+    LSTATUS result = ReadDefault(progId + u"\\CLSID", text);
+    // A class of its own comes first, so CurVer is read only where there is none.
+    if (result != kMissing || step == kMaxVersionSteps) return result;
+    std::u16string version;
+    result = ReadDefault(progId + u"\\CurVer", version);
+    if (result != kDone) return result;
+    // An empty version names nothing, and the next path would begin with a backslash.
+    if (version.empty()) return kMissing;
+    progId.swap(version);
+  }
+}
+
+// The ProgID of a class, or else its ProgID without a version.
+LSTATUS ReadProgIdOfClass(REFCLSID classId, std::u16string& text) {
+  const std::u16string path = u"CLSID\\" + TextOf(classId);
+  LSTATUS result = ReadDefault(path + u"\\ProgID", text);
+  if (result != kMissing) return result;
+  result = ReadDefault(path + u"\\VersionIndependentProgID", text);
+  // As with CurVer, an empty text here names nothing.
+  return result == kDone && text.empty() ? kMissing : result;
 }
 
 }  // namespace
@@ -62,10 +101,10 @@
   // An empty ProgID is refused without a registry lookup, and the output stays GUID_NULL.
   if (*progId == 0) return CO_E_CLASSSTRING;
   std::u16string text;
-  const LSTATUS result = ReadDefault(std::u16string(progId) + u"\\CLSID", text);
+  const LSTATUS result = ReadClassOfProgId(progId, text);
   if (result != kDone) return NotFoundOr(CO_E_CLASSSTRING, result);
-  // The default value of ProgID\CLSID must be braced GUID text; anything else gives
-  // CO_E_CLASSSTRING.
+  // The default value of the CLSID key that was found must be braced GUID text; anything else
+  // gives CO_E_CLASSSTRING, and CurVer is not tried in its place.
   return ::CLSIDFromString(text.c_str(), classId);
 } catch (...) {
   return E_OUTOFMEMORY;
@@ -75,7 +114,7 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   std::u16string text;
-  const LSTATUS result = ReadDefault(u"CLSID\\" + TextOf(classId) + u"\\ProgID", text);
+  const LSTATUS result = ReadProgIdOfClass(classId, text);
   if (result != kDone) return NotFoundOr(REGDB_E_CLASSNOTREG, result);
   *progId = static_cast<LPOLESTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (*progId == nullptr) return E_OUTOFMEMORY;
@@ -104,9 +143,7 @@
   const LSTATUS result =
       ::RegDeleteKeyW(HKEY_CLASSES_ROOT, CategoryPath(classId, category).c_str());
   // Removing a category that was never registered counts as success.
-  return result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)
-             ? S_OK
-             : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  return result == kMissing ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 } catch (...) {
   return E_OUTOFMEMORY;
 }
